The polygon collider tests say nothing about a collider made of several outlines. Cover one with a nested outline and a detached one, including replacing one of them later. A regression that cut a hole, bridged the gap or kept the old outline would otherwise go unnoticed.

PolygonCollider2D accepts several paths, and its contract is that they are separate solids: a path inside another does not cut a hole. That rule is easy to break, because many polygon libraries treat a nested outline as a hole. The collider tests around the mirrored outline and the capsule probe a single shape each, so they would not notice if it changed. Replacing one path through SetPath is a second gap. It has to trigger a rebuild just as SetPaths does, and it must leave the other paths alone.

I want one collider that shows all of this at once. It has a 4 by 4 square at the origin, a 2 by 2 square nested inside it from 1 to 3 on both axes, and another 2 by 2 square starting at x = 6. Probing points with OverlapPoint suits this better than comparing mass, since overlapping solids would count their shared area twice and the resulting number would say little about holes. A small Square helper beside Star12 keeps the four outlines readable, and its counter-clockwise order avoids mixing winding into this test.

The decisive probe is (2, 2), which lies inside both the outer and the nested square. With separate solids the answer is true, whereas an even-odd fill would answer false. The point (5, 1) lies in the gap between x = 4 and x = 6 and must be false, so paths joined into one hull would fail there. Each square is already convex and has four corners, so I expect exactly three shapes.

After SetPath(2, ...) moves the detached square to x = 10, (7, 1) must turn from true to false and (11, 1) must be true. No frame runs in between, so the query itself has to pick up the new outline. I probe (2, 2) again to confirm that the first two paths survive. I only replace an existing index, because what SetPath does with an index beyond the last path still has to be checked and is a separate question.

@@ -30,6 +30,11 @@
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
+}
+
+// An axis-aligned square given by its lower left corner, counter-clockwise.
+Polygon Square(float left, float bottom, float size) {
+    return {{left, bottom}, {left + size, bottom}, {left + size, bottom + size}, {left, bottom + size}};
 }
 
 // Adds signed areas, so a part wound the other way would subtract and make the comparison fail.
@@ -126,6 +131,22 @@
     EXPECT_FALSE(poly->OverlapPoint({-1.5f, 1.5f})) << "the notch is mirrored too";
 }
 
+TEST_F(PolygonColliderTest, PathsAreSeparateSolids) {
+    GameObject* o = Make("islands", {0, 0}, Body::None);
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    // The second square lies inside the first; the third stands apart, with a gap from x = 4 to 6.
+    poly->SetPaths({Square(0, 0, 4), Square(1, 1, 2), Square(6, 0, 2)});
+    EXPECT_TRUE(poly->OverlapPoint({2, 2})) << "an inner path cuts no hole";
+    EXPECT_TRUE(poly->OverlapPoint({7, 1}));
+    EXPECT_FALSE(poly->OverlapPoint({5, 1})) << "the gap between two paths";
+    EXPECT_EQ(poly->shapeCount(), 3);
+    // Replacing one path moves that solid alone, and the next query already sees it.
+    poly->SetPath(2, Square(10, 0, 2));
+    EXPECT_FALSE(poly->OverlapPoint({7, 1}));
+    EXPECT_TRUE(poly->OverlapPoint({11, 1}));
+    EXPECT_TRUE(poly->OverlapPoint({2, 2}));
+}
+
 TEST_F(PolygonColliderTest, CapsuleEndsAreRound) {
     GameObject* o = Make("pill", {0, 0}, Body::None);
     auto* capsule = o->AddComponent<CapsuleCollider2D>();
